A task window shows its text, but the user can do nothing with it except scroll. Instructions given as examples in a task have to be typed again by hand. Let the user mark text with the left mouse button and copy it with the usual copy key. Dragging past the top or bottom edge should scroll, a double click should mark a word, and the usual select-all key should mark the whole task. Marked text is highlighted, and the pointer becomes a text cursor. Copies keep the displayed line breaks and leave pictures out. A plain click, or a resize that changes the column count, drops the marking.

The page of a task window is a view and nothing more. `paintEvent` draws each text line with a single `drawText` call, and the only input that `TTaskPage` handles is the keyboard, for scrolling. `keyPressEvent` passes every combination with Control straight to `QAbstractScrollArea::keyPressEvent`, so Ctrl+C and Ctrl+A have no meaning of their own here. A task probably often contains instructions that the reader is meant to try, and today the only way to get them into the program is to type them again.

I want the usual behaviour of read-only text: drag to mark, double click for a word, select all, copy. All of it belongs in `TTaskPage`, because that class already converts between rows and pixels and owns the scroll bar. The window class declares nothing about the page's input, so its public interface can stay as it is, and the code that finds, cascades or closes task windows is not concerned.

Replacing the page with a `QTextEdit` would bring selection for free, but it would give up the row model. Callers rely on `VisibleLines`, `VerticalPosition` and `LargestPosition` counting whole lines, and pictures occupy whole rows from the layout. Rebuilding that inside a rich text document is far more work than adding a marking to the page that exists.

The marking is two text positions, `anchor_` and `caret_`, each a row of the layout and a column in that row. Rows are counted from the top of the task and not from the top of the view, so scrolling does not disturb the marking. The two may be in either order, since the user can drag upwards, so `SelectedColumns` sorts them with `std::minmax` before it answers. Equal positions mean that nothing is marked, which spares a separate flag.

Turning a mouse point into a position needs no file access. The row is the scroll position plus y divided by the line height. For the column, the useful answer is the nearest boundary between two characters. Text starts at a margin of half a cell, so boundary c lies at half a cell plus c cells, and dividing x by the cell width already gives the nearest boundary. This treats the font as fixed-pitch with the advance that `CharacterWidth` reports, an assumption that the column count makes as well.

Take a cell width of 8, a line height of 16, scroll position 0 and a first row reading "type forward 50". A press at x 44, y 5 gives row 0, column 5, and a release at x 100 gives column 12. The highlighted rectangle starts at 4 + 5 * 8 = 44 and is 56 pixels wide, and the copy key puts "forward" on the clipboard. Under the present lines the same mouse actions change nothing on the page, and Ctrl+C goes to the base class.

A double click needs the character under the pointer and not the nearest boundary, so the margin is subtracted first. At x 60 that is (60 - 4) / 8 = 7, which lies inside "forward", and the search for blanks on both sides finds columns 5 to 12. I let only blanks bound a word, so a bracket stays attached to its neighbour. A double click on a blank, on a picture or beyond the end of a line marks nothing, because the press before it has already collapsed the marking.

For painting, I draw the line as it is drawn today, then clip to the marked rectangle, fill it with the palette's highlight colour and draw the same string again from the same origin in the highlighted text colour. Splitting the string into three pieces would also work, but each piece would start at a computed x, and the glyphs could shift slightly when the marking changes. With the clip they stay where they were, and a line without marked text gets exactly the one `drawText` call it gets now.

Dragging beyond the view must scroll, or a passage longer than the window could not be marked with the mouse. Move events stop when the pointer rests, so a `QBasicTimer` moves the bar by one step every 50 milliseconds while the pointer is above or below the viewport. `PositionAt` clamps y into the viewport. With a viewport 239 pixels high and the pointer at y 250, y becomes 238 and the row is 14 plus the scroll position, so each step takes in one more line until the bar reaches its end.

The page reads its file again for every paint, so the marking has to survive an edit of the task. It holds positions and not text, and the columns are cut to the length of the line as it is now, so a shortened line cannot lead to an access past its end. Copying also asks `DisplayLines` afresh. If the file changes between the last paint and the copy, the clipboard receives the new text at those places, which is also what the next paint shows.

A change of width is different. Once the number of columns changes, paragraphs probably wrap elsewhere, and the old rows and columns would point at unrelated words. `resizeEvent` therefore compares the column count with the last one and drops the marking when they differ, ending a drag in progress too. A change of height alone keeps it, as does a change of width smaller than a cell that leaves the count alone.

`SelectedText` joins the marked part of each text line with a newline and skips bitmaps and phases. A wrapped paragraph is therefore copied with the breaks seen in the window. Joining wrapped lines again would need to know where each paragraph ends, and `TTaskLine` does not carry that. When the result is empty, the clipboard is left alone, so pressing the copy key with nothing marked does not destroy what the user had there.

The two keys are tested with `QKeyEvent::matches` before the check for Control, which keeps them in line with the platform's standard bindings. The other Control combinations still reach the base class. Whether the application claims Ctrl+C or Ctrl+A as an accelerator before the page sees the key still has to be checked. Mouse buttons other than the left one also go to the base class, as before. One cost remains: each step of a drag that moves the caret causes a paint, and with it a read of the file. `Select` asks for an update only when a position really changes, which keeps this to one per cell crossed at most.

A test should press, move and release at known cells and compare the clipboard text, once forwards and once backwards, with the same result. It should cover a marking over several lines with a picture between them, a double click on a word and on a blank, and select all followed by copy. It should also check that copying with nothing marked leaves the clipboard unchanged, and that a narrower window loses its marking. A grab of the viewport with nothing marked should show the text as it does now.

@@ -3,24 +3,31 @@
  * character cells. Init reads the header, settles size and place, and enters the window in a
  * shared list that serves searching, cascading and stepping between windows. The page asks its
  * window for the display lines at each paint or resize, and the window reads the file anew each
- * time, so edits appear without reopening. Closing removes the window from the list, and Qt then
- * deletes it.
+ * time, so edits appear without reopening. Text can be marked with the mouse and copied to the
+ * clipboard. Closing removes the window from the list, and Qt then deletes it.
  */
 #include "system/task_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "graphics/images/image_files.h"
 #include "graphics/images/image_values.h"
@@ -51,6 +58,17 @@
 // Open windows in the order they were made, which NextWindow follows. The list does not own them;
 // a QPointer turns null if its window is deleted without being taken out.
 std::vector<QPointer<TTaskWindow>> TaskWindows;
+
+// Milliseconds between two scroll steps while the mouse is dragged above or below the page.
+constexpr int DragScrollInterval = 50;
+
+// A place between two characters of the display lines: the row counts from the top of the task,
+// and column 0 stands before the first character. Positions compare in reading order.
+struct TTextPosition {
+    int Row = 0;
+    int Column = 0;
+    friend auto operator<=>(const TTextPosition&, const TTextPosition&) = default;
+};
 
 // An unreadable file gives nullopt, while an empty one gives an empty string, so a caller can tell
 // them apart.
@@ -156,7 +174,8 @@
     }
 }
 
-// The client area: the display lines, scrolled by whole lines.
+// The client area: the display lines, scrolled by whole lines. Text is marked with the left mouse
+// button and copied as it is displayed, line by line and without the pictures.
 class TTaskPage : public QAbstractScrollArea {
 public:
     explicit TTaskPage(TTaskWindow* window) : QAbstractScrollArea(window), window_(window)
@@ -167,6 +186,7 @@
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setBackgroundRole(QPalette::Base);
         viewport()->setAutoFillBackground(true);
+        viewport()->setCursor(Qt::IBeamCursor);
     }
 
     // The added 1 makes up for the pixel that Init leaves off the client size: 399 pixels at 8 per
@@ -199,7 +219,7 @@
         painter.setFont(FixedFontFace());
         painter.setPen(palette().color(QPalette::WindowText));
         const int lineHeight = window_->LineHeight();
-        const int margin = window_->CharacterWidth() / 2;
+        const int margin = Margin();
         const int ascent = QFontMetrics(FixedFontFace()).ascent();
         const int position = verticalScrollBar()->value();
         for (const TTaskLine& line : layout) {
@@ -210,7 +230,7 @@
             if (y + line.Rows * lineHeight <= 0 || y >= viewport()->height())
                 continue;
             if (line.Kind == TTaskLine::TKind::Text)
-                painter.drawText(margin, y + ascent, CodePageToQString(line.Text));
+                DrawTextLine(painter, line, y, ascent);
             else if (line.Kind == TTaskLine::TKind::Bitmap)
                 painter.drawImage(margin, y, TaskBitmap(line.FileName));
             else
@@ -221,7 +241,19 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         QScrollBar* bar = verticalScrollBar();
-        // Control combinations are left to the base class and do not scroll here.
+        if (event->matches(QKeySequence::Copy)) {
+            // With nothing marked the clipboard keeps what it holds.
+            const QString text = SelectedText();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            // The end is the start of the row after the last one, so every line is marked whole.
+            Select({}, {TaskLineCount(Layout()), 0});
+            return;
+        }
+        // Other Control combinations are left to the base class and do not scroll here.
         if (event->modifiers() & Qt::ControlModifier) {
             QAbstractScrollArea::keyPressEvent(event);
             return;
@@ -258,6 +290,13 @@
         // The base class comes first; the layout then uses the new width and height for its
         // columns and scroll range.
         QAbstractScrollArea::resizeEvent(event);
+        // Another number of columns wraps the text elsewhere, so the marked positions would fall
+        // on other words.
+        const int columns = VisibleColumns();
+        if (columns != columns_) {
+            columns_ = columns;
+            ClearSelection();
+        }
         Layout();
     }
 
@@ -265,9 +304,170 @@
     // again from the new position.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Both ends at one place mark nothing, so a plain click drops the old marking.
+        const TTextPosition at = PositionAt(event->position().toPoint());
+        selecting_ = true;
+        Select(at, at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!selecting_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        dragAt_ = event->position().toPoint();
+        // A resting mouse sends no events, so outside the page a timer keeps the text moving.
+        const bool outside = dragAt_.y() < 0 || dragAt_.y() >= viewport()->height();
+        if (!outside)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(DragScrollInterval, this);
+        Select(anchor_, PositionAt(dragAt_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !selecting_) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        selecting_ = false;
+        dragTimer_.stop();
+    }
+
+    // Marks the word under the mouse; blanks alone bound a word.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const int row = PositionAt(at).Row;
+        // Without the margin the division gives the character hit, not the nearest gap.
+        const int column = PositionAt(at - QPoint(Margin(), 0)).Column;
+        for (const TTaskLine& line : window_->DisplayLines()) {
+            if (line.Kind != TTaskLine::TKind::Text || line.Row != row)
+                continue;
+            const QString text = CodePageToQString(line.Text);
+            if (column >= text.size() || text[column].isSpace())
+                return;
+            int from = column;
+            int to = column;
+            while (from > 0 && !text[from - 1].isSpace())
+                --from;
+            while (to < text.size() && !text[to].isSpace())
+                ++to;
+            Select({row, from}, {row, to});
+            return;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dragTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(dragAt_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        Select(anchor_, PositionAt(dragAt_));
+    }
+
 private:
+    // The blank strip left of the text.
+    int Margin() const { return window_->CharacterWidth() / 2; }
+
+    // The gap between characters nearest to a point of the viewport. Gap c lies half a cell plus c
+    // cells from the left, so plain division rounds to the nearest: with cells of 8, x 40 to 47
+    // give column 5. A point above or below the view counts for its first or last row.
+    TTextPosition PositionAt(QPoint at) const
+    {
+        const int y = std::clamp(at.y(), 0, std::max(0, viewport()->height() - 1));
+        return {verticalScrollBar()->value() + y / window_->LineHeight(),
+                std::max(0, at.x()) / window_->CharacterWidth()};
+    }
+
+    void Select(TTextPosition anchor, TTextPosition caret)
+    {
+        // Each paint reads the file, so one is asked for only when the marking really changes.
+        if (anchor == anchor_ && caret == caret_)
+            return;
+        anchor_ = anchor;
+        caret_ = caret;
+        viewport()->update();
+    }
+
+    // Also ends a drag that is under way.
+    void ClearSelection()
+    {
+        selecting_ = false;
+        dragTimer_.stop();
+        Select(caret_, caret_);
+    }
+
+    // The marked columns of a row with length characters, the second one exclusive; equal when
+    // nothing is marked there. The file may have changed since, so both are cut to the length.
+    std::pair<int, int> SelectedColumns(int row, int length) const
+    {
+        const auto [first, last] = std::minmax(anchor_, caret_);
+        if (row < first.Row || row > last.Row)
+            return {0, 0};
+        return {row == first.Row ? std::min(first.Column, length) : 0,
+                row == last.Row ? std::min(last.Column, length) : length};
+    }
+
+    QString SelectedText() const
+    {
+        const auto [first, last] = std::minmax(anchor_, caret_);
+        QStringList parts;
+        for (const TTaskLine& line : window_->DisplayLines()) {
+            if (line.Kind != TTaskLine::TKind::Text || line.Row < first.Row || line.Row > last.Row)
+                continue;
+            const QString text = CodePageToQString(line.Text);
+            const auto [from, to] = SelectedColumns(line.Row, int(text.size()));
+            parts.append(text.mid(from, to - from));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The marked part is drawn a second time from the same origin under a clip, so that no
+    // character shifts when the marking changes.
+    void DrawTextLine(QPainter& painter, const TTaskLine& line, int y, int ascent) const
+    {
+        const QString text = CodePageToQString(line.Text);
+        painter.drawText(Margin(), y + ascent, text);
+        const auto [from, to] = SelectedColumns(line.Row, int(text.size()));
+        if (from == to)
+            return;
+        const int cellWidth = window_->CharacterWidth();
+        const QRect marked(Margin() + from * cellWidth, y, (to - from) * cellWidth, window_->LineHeight());
+        painter.save();
+        painter.setClipRect(marked);
+        painter.fillRect(marked, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(Margin(), y + ascent, text);
+        painter.restore();
+    }
+
     // Not owned. The page is a child of this window and is deleted with it.
     TTaskWindow* window_;
+    // Where the marking began and where it ends now, in either order; equal when nothing is marked.
+    TTextPosition anchor_;
+    TTextPosition caret_;
+    // The left button is down and the mouse moves caret_.
+    bool selecting_ = false;
+    QPoint dragAt_;
+    QBasicTimer dragTimer_;
+    // The column count that the marked positions belong to.
+    int columns_ = 0;
 };
 
 // Sets up the page, the measures and the shortcuts; size, place and title are left to Init, which
